The tests check what happens when a missing, special or unreadable file is opened as a whole text, but not when the same file is inserted into a text that already has lines. A refused insertion matters more, because it could damage work the user has not saved. We want checks that inserting a missing file, a directory, a FIFO, an endless device or an unreadable file fails, gives the system's reason, and leaves the lines and the final line-end flag as they were. A readable file inserted in the middle of a line should be checked too.

The opening comment describes checks of read_text_file for a missing file, for a directory, FIFO or device, and for files tried as an unprivileged user. It also mentions loading, pasting and saving, but not inserting a file. The program has a second entry point, insert_text_file, which takes a path and a LoadRequest and promises that on an error the text stays as it was and the message says why. None of the checks around these places exercises that promise.

The two operations have different duties when they fail. Opening starts from an empty text, and the special-file test expects no stamp afterwards, while the unreadable-file test expects a read-only text. An insertion starts from lines the user already has, so the important result is that those lines survive. The existing expectations cannot simply be repeated, because a refused insertion must not leave one empty line behind.

I want one helper, expect_insertion_refused, that takes a path and the expected reason. It starts from the lines "one" and "two", asks for an insertion at line 1, column 3, and then compares the whole text with what it was. Column 3 lies inside "one", so a line that was split and not joined again would show up. Starting from an empty text would hide that kind of damage, and so would appending at the end.

The helper also sets line_end_seen to false before the call and expects false afterwards. TextFlags starts with this flag true, so a call that reset the flag to its default would go unnoticed without the preset. The contract of insert_text_file says that line_end_seen and unicode_file do not change. I leave read_only and the stamp alone here, because that contract does not mention them for an insertion.

For the message I look for the reason inside the text and do not compare the full string. The contract says only that the message says why, so the reason is what a test may demand. For a missing path the reason is "No such file or directory", and for an unreadable one it is "Permission denied", the wording that belongs to EACCES. The special paths already carry their reason in the text member of SpecialCase. A second TEST_P on SpecialFiles can therefore reuse every path without a new table. That includes the FIFO and /dev/zero, where an insertion that opened the path plainly could hang.

The unreadable file needs the unprivileged child process, since root can read it whatever its mode. The simplest place is the existing run_unprivileged body, directly after its EACCES and read_only expectations. run_unprivileged carries failed expectations back through the child's exit status, so a failure inside the helper still counts. A separate test would have to repeat the file mode and directory setup for a single call.

Refusals alone could be satisfied by a function that never inserts anything, so one successful case belongs beside them. With the text "first" and "last", and a file holding "A\r\nB" inserted at line 1, column 3, I expect "fiA", "Brst" and "last". The file has no line end after "B", while the text starts with line_end_seen true. The flag must stay true, which shows that the inserted file does not decide how the surrounding text ends.

Take the FIFO as an example of the difference. Today its case opens the path into an empty VectorLines and expects one empty line, a read-only text and "Not a regular file". The new case keeps that check and also inserts the same kind of path into "one" and "two", expecting a failure with the same reason and both lines intact. For the missing name "new.txt", the insertion expects a failure, whereas opening such a name gives a text that stays writable. The opening comment should mention insertion as well, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how read_text_file turns a path into lines and TextFlags, and what it reports in its
  * result: the missing flag, the errno value and the message. A missing file loads as one empty,
  * writable line. A directory, FIFO or device is refused and gives a read-only empty text. An
- * unreadable or write-protected file is tried as an unprivileged user. Further tests load, paste
+ * unreadable or write-protected file is tried as an unprivileged user. Inserting a file with
+ * insert_text_file is checked on missing, special and unreadable paths, which must leave the text
+ * as it was, and on a readable file. Further tests load, paste
  * and save through an ItemList-backed container, reread a temporary copy with reread_temp_copy,
  * keep files with an early NUL byte byte for byte, and check the message for a drive name whose
  * variable is unset.
@@ -43,6 +45,42 @@
     EXPECT_FALSE(flags.stamp);
 }
 
+// Inserts the file at path inside the first line of a text and expects a refusal that gives the
+// reason. The text must keep its lines and its line_end_seen, which is preset to the opposite of
+// the default so that a reset would show.
+void expect_insertion_refused(const std::string& path, const std::string& reason) {
+    const Lines before{"one", "two"};
+    VectorLines lines(before);
+    TextFlags flags;
+    flags.line_end_seen = false;
+    ReadFileResult result = insert_text_file(path, lines, ReadWriteSettings{}, flags,
+                                             LoadRequest{1, 3, 0, -1, false});
+    EXPECT_TRUE(result.failed());
+    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+    EXPECT_EQ(lines.lines(), before);
+    EXPECT_FALSE(flags.line_end_seen);
+}
+
+// A missing name can be opened as a new text, but there is nothing to insert from it.
+TEST(OpenFile, MissingFileCannotBeInserted) {
+    TempDir dir;
+    expect_insertion_refused(dir.file("new.txt"), "No such file or directory");
+}
+
+// The line is split before column 3 and the file's lines join its two halves. The file has no
+// final line end, but the text keeps its own.
+TEST(OpenFile, InsertedFileSplitsTheLine) {
+    TempDir dir;
+    test::write_file(dir.file("part"), "A\r\nB");
+    VectorLines lines(Lines{"first", "last"});
+    TextFlags flags;
+    ASSERT_FALSE(insert_text_file(dir.file("part"), lines, ReadWriteSettings{}, flags,
+                                  LoadRequest{1, 3, 0, -1, false})
+                     .failed());
+    EXPECT_EQ(lines.lines(), (Lines{"fiA", "Brst", "last"}));
+    EXPECT_TRUE(flags.line_end_seen);
+}
+
 // One refused path: name becomes the test's suffix, make builds the path in the test's own TempDir
 // or returns a fixed device, and text is the system reason expected after the quoted name.
 struct SpecialCase {
@@ -67,6 +105,12 @@
     EXPECT_EQ(lines.lines(), Lines{""});
     EXPECT_TRUE(flags.read_only);
     EXPECT_FALSE(flags.stamp);
+}
+
+// The same paths are refused when they are inserted into a text that already has lines.
+TEST_P(SpecialFiles, CannotBeInserted) {
+    TempDir dir;
+    expect_insertion_refused(GetParam().make(dir), GetParam().text);
 }
 
 // A FIFO with no writer blocks a plain open, and /dev/zero never ends. Both are expected to come
@@ -103,6 +147,8 @@
         // unreadable file.
         EXPECT_EQ(result.error, EACCES);
         EXPECT_TRUE(flags.read_only);
+        // Inserting the file fails for the same reason.
+        expect_insertion_refused(dir.file("secret"), "Permission denied");
     });
 }
 
